Synthetic observations come out with parts of their record blank. The place on the frame is never set, so every spot appears to sit at pixel (0, 0). The background per pixel stays 0 even though a background variance goes into each sigma, and the spot model gives no spot size or disc radius. Tests therefore cannot use these series for anything that depends on where a spot lies or how much background is under it.

Please have the series give these values, consistent with its own geometry and background option. Indices, intensities, sigmas, outliers and the random sequence must stay as they are.

An `Observation` carries more than the generator gives it. The struct declares `place` as the place at the crossing in raw pixels, next to `dfFrame`, `dfTilt`, `dfDStar` and `dfSpeed`. In `follow` the frame number, tilt, d* and speed are assigned one after another, but no place is assigned among them. A default `FramePlace` is (0, 0), so a synthetic observation claims to lie in the corner of the frame, although the series puts the direct beam at (256, 256).

The background has a similar gap. `measure` computes `dfSigma` as the root of `df + m_options.dfBackground`, so the variance of a background does go into each sigma. The observation also has a `dfBackground` of its own, in counts per pixel, and nothing near the sigma sets it. Its default is 0, which contradicts the variance that has just been added.

The two gaps are connected by the size of the disc. A variance for a whole observation becomes counts per pixel only when I know how many pixels are summed. `SpotModel` has a field for that radius and two for the sigma of the spots, and an `IntegratedSeries` carries such a model. I therefore fill in these fields as well, so that a reader of the series can do the same arithmetic from the series itself instead of guessing a radius.

For the place I use `placeOfReflection`, which is declared next to the `laboratoryPoint` that the generator probably already uses for its excitation error. It moves the point along the beam onto the Ewald sphere. That suits a crossing found by linear interpolation, because the interpolated tilt leaves the point very slightly off the sphere. Writing the projection out by hand would be a second version of the geometry that could drift away from the first.

A `FramePlace` is documented as relative to the direct beam, while `Observation::place` is in raw pixels, so the beam has to be added. A crossing generally falls between two frames, and `listBeam` has one entry per frame. I interpolate linearly between the two neighbours, in the same way as the crossing itself is interpolated. All beams are equal here, so taking the nearest frame would give the same numbers, but interpolation stays right if the beam is ever made to drift.

The boundary of that interpolation needs care. If the excitation is exactly 0 at the last frame, `dfFrame` equals the index of that frame, and there is no later beam to read. I limit the second index to the last entry, and the share of it is 0 in that case anyway. At the lower end the frame number is not below 0, because the search compares each frame with the one before it and the interpolated zero lies between the two.

`placeOfReflection` returns nothing for a point farther from the beam than the radius of the sphere, or where distortions are too strong. With a wavelength of 0.0251 Å the radius is about 39.8 Å⁻¹, and `putSeries` sets no distortion in the lines where it describes the detector. A missing place would therefore mean that the geometry itself is broken. I take it with `value()`, which throws in that case, instead of silently reporting some substitute place.

Some numbers show the effect. Take a reflection with d* of 0.5 Å⁻¹ that crosses the sphere. Today its place is (0, 0). With a pixel size of 0.01 Å⁻¹ it will lie about 50 pixels from (256, 256), in the direction given by its turned point. At the default resolution limit of 0.75 Å, d* is at most 1.333 Å⁻¹, which comes to about 133 pixels from the beam, well inside a frame that reaches 256 pixels to each side.

For the background I choose a disc of 5 pixels around spots with a sigma of 1.5 pixels. A round Gaussian has about 99.6% of its counts inside such a disc, so treating the summed intensity as complete remains reasonable. The area is about 78.5 pixels. With the default option of 20 and an observation summed over two frames, the background becomes 20 / (78.5 · 2), or about 0.127 counts per pixel, where it is 0 today. If the option is 0, the result is still 0.

That conversion relies on counting statistics with a gain of 1, where the variance of a count equals the count. The present sigma already makes the same assumption, since it adds `df` itself as a variance. I leave the gain of the model at its default of 1. I also leave rocking width and mosaicity at 0, because the generator treats a passage as a sign change at one tilt and simulates no rocking curve. Inventing widths would describe something the intensities do not contain.

The pixel size, the frame side and the beam are literals inside `putSeries` today. Because the places and the disc are now in these same pixels, I put the detector and the spots into named constants beside `g_dfWavelength`. Their values stay 0.01, 512 and 256, so the series geometry that callers receive does not change.

The existing results must not move. Tests for scaling, merging and judgement build series from beryl, pyrope, anatase and others, and probably compare their statistics with limits. None of the new values needs a random number, so the draws for noise and outliers come in the same order. The sigma keeps its present expression instead of being rebuilt from the background per pixel, which could change its last digits. It remains to be checked that scaling does not read `place` or the background, but its documented error model uses sigma and intensity alone.

I considered leaving out passages that land beyond the edge of the frame now that their place is known. That could happen once the resolution limit goes below about 0.39 Å. Doing so would change which observations a series contains, and with them its random sequence, so I keep those passages in the list and their place simply lies past the edge. A caller that cares can compare it with `sizeFrame`.

A test can check the place by going backwards. Subtracting the beam and passing the rest to `pointOfPlace` at the tilt of the observation, then to `indicesOfPoint`, should return its indices within a small tolerance. For the background, the counts per pixel times the area of the model's disc times the number of summed frames should give the background option again. It is also worth pinning that no place stays at (0, 0) for a series with the default options.

@@ -1,14 +1,18 @@
 /*
  * Builds a synthetic diffraction series for tests: a crystal structure is turned, its lattice gets
  * a cell in force, every reflection inside the resolution limit is followed over the tilts, and
- * each crossing of the Ewald sphere becomes an observation. Its intensity comes from the structure
- * factor, then scale, fading, B, noise and outliers are applied. CMaker does all of this in its
+ * each crossing of the Ewald sphere becomes an observation with its place on the frame. Its
+ * intensity comes from the structure factor, then scale, fading, B, noise and outliers are applied.
+ * The spots have one size on all frames, and the background is spread evenly over the disc that is
+ * summed for each of them. CMaker does all of this in its
  * constructor. structureNamed looks in the simulator's structures before the extra ones defined
  * here.
  */
 #include "tests/integration/syntheticobservations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace tessera {
@@ -18,6 +22,17 @@
 // Wavelength given to every series geometry; excitation() takes its inverse as the radius of the
 // Ewald sphere.
 const double g_dfWavelength = 0.0251;
+
+// The detector of every series: Å⁻¹ per pixel, and the side of its square frames in pixels. The
+// direct beam is at the centre of each frame.
+const double g_dfSeriesPixelSize = 0.01;
+const int g_nSeriesFrameSide = 512;
+
+// The spots of every series, in pixels: the sigma of a round Gaussian, the same at every d*, and the
+// radius of the disc that is summed. The disc holds 1 − exp(−5² / (2 · 1.5²)) = 99.6% of the counts
+// of a spot, so that its intensity can be taken as complete.
+const double g_dfSeriesSpotSigma = 1.5;
+const double g_dfSeriesDiscRadius = 5;
 
 // Copies element by element, taking mat[row][column], so the row order of the source is kept.
 Eigen::Matrix3d eigenOf(const Matrix3& mat)
@@ -98,15 +113,54 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + (v[2] - dfK) * (v[2] - dfK)) - dfK;
 }
 
+// The direct beam in raw pixels at a frame number that need not be whole, interpolated between the
+// two frames next to it. For example, 3.25 takes three quarters of the beam of frame 3 and one
+// quarter of that of frame 4.
+FramePlace beamBetweenFrames(const SeriesGeometry& series, double dfFrame)
+{
+    const size_t nBefore = size_t(dfFrame);
+    // A crossing exactly at the last frame has no frame after it.
+    const size_t nAfter = std::min(nBefore + 1, series.listBeam.size() - 1);
+    const double dfShare = dfFrame - double(nBefore);
+    const FramePlace& before = series.listBeam[nBefore];
+    const FramePlace& after = series.listBeam[nAfter];
+    return {before.dfX + dfShare * (after.dfX - before.dfX),
+            before.dfY + dfShare * (after.dfY - before.dfY)};
+}
+
+// Place of a crossing in raw pixels. placeOfReflection() counts from the direct beam, so the beam is
+// added. For example, a reflection with d* = 0.5 Å⁻¹ lies about 50 pixels from the beam.
+FramePlace placeOfCrossing(const SeriesGeometry& series, const std::array<int, 3>& anIndex, double dfFrame,
+                           double dfTilt)
+{
+    const std::optional<FramePlace> place = placeOfReflection(
+        series.geometry, {double(anIndex[0]), double(anIndex[1]), double(anIndex[2])}, dfTilt);
+    const FramePlace beam = beamBetweenFrames(series, dfFrame);
+    // There is always a place here: no distortion is set, and d* is far below the radius of the
+    // sphere. value() throws if the geometry is ever broken.
+    return {beam.dfX + place.value().dfX, beam.dfY + place.value().dfY};
+}
+
+// Background in counts per pixel that leaves the given variance in an observation. The variance of
+// counted electrons is their number, and they are spread evenly over the disc on all summed frames.
+// For example, a variance of 20 on two frames gives 20 / (π · 5² · 2) = 0.127.
+double backgroundPerPixel(const SpotModel& model, const Observation& observation, double dfVariance)
+{
+    const int nFrames = observation.nLastFrame - observation.nFirstFrame + 1;
+    const double dfDiscArea = g_dfPi * model.dfDiscRadius * model.dfDiscRadius;
+    return dfVariance / (dfDiscArea * nFrames);
+}
+
 class CMaker {
 public:
     // The order matters: putSeries() reads m_forceReciprocal from putLattice(), and
-    // putObservations() needs the tilts and cell set by both.
+    // putObservations() needs the tilts, beams and cell set by both, and the disc set by putSpots().
     CMaker(const CrystalStructure& structure, const SyntheticOptions& options)
         : m_factor(structure), m_options(options), m_random(options.nSeed)
     {
         putLattice();
         putSeries();
+        putSpots();
         putObservations();
     }
     SyntheticSeries m_made;
@@ -146,14 +200,25 @@
             }
         }
         series.geometry.dfWavelength = g_dfWavelength;
-        series.geometry.dfPixelSize = 0.01;
+        series.geometry.dfPixelSize = g_dfSeriesPixelSize;
+        const FramePlace beam = {g_nSeriesFrameSide / 2.0, g_nSeriesFrameSide / 2.0};
         // The 1e-6 lets the last tilt survive rounding in the sum. With the defaults −70 to 70 in
         // steps of 1, this gives 141 tilts, each with the beam at the centre of the 512×512 frame.
         for (double df = m_options.dfFirstTilt; df < m_options.dfLastTilt + 1e-6; df += m_options.dfStep) {
             series.listTilt.push_back(df);
-            series.listBeam.push_back({256, 256});
-        }
-        series.sizeFrame = QSize(512, 512);
+            series.listBeam.push_back(beam);
+        }
+        series.sizeFrame = QSize(g_nSeriesFrameSide, g_nSeriesFrameSide);
+    }
+
+    void putSpots()
+    {
+        // Rocking width and mosaicity stay 0, as a reflection here crosses the sphere at a single
+        // tilt. The gain stays 1, as the counts are those of electrons.
+        SpotModel& model = m_made.integrated.model;
+        model.dfSigma = g_dfSeriesSpotSigma;
+        model.dfSigmaAtEdge = g_dfSeriesSpotSigma;
+        model.dfDiscRadius = g_dfSeriesDiscRadius;
     }
 
     double trueIntensity(const std::array<int, 3>& anIndex) const
@@ -215,6 +280,10 @@
                 observation.dfFrame = double(n) - df / (df - dfBefore);
                 // Assumes the tilts are evenly spaced by dfStep from the first one.
                 observation.dfTilt = listTilt.front() + observation.dfFrame * m_options.dfStep;
+                // The interpolated tilt leaves the point slightly off the sphere. The place is that
+                // of the point moved along the beam onto it.
+                observation.place =
+                    placeOfCrossing(m_made.series, anIndex, observation.dfFrame, observation.dfTilt);
                 observation.dfDStar = dfDStar;
                 observation.dfSpeed = dfSpeed;
                 observation.nFirstFrame = int(n) - 1;
@@ -255,6 +324,9 @@
             df *= std::exp(-dfB * observation.dfDStar * observation.dfDStar / 2);
             // Counting variance of the signal plus the background variance.
             observation.dfSigma = std::sqrt(df + m_options.dfBackground);
+            // The same background once more, as the counts per pixel that cause this variance.
+            observation.dfBackground =
+                backgroundPerPixel(m_made.integrated.model, observation, m_options.dfBackground);
             // Error model a·sqrt(σ² + (b·I)²).
             const double dfNoise = m_options.dfA * std::hypot(observation.dfSigma, m_options.dfB * df);
             observation.dfIntensity = df + dfNoise * normal(m_random);
